Setting an enumeration property of the up/down control by name works only with a number. The library publishes the member names of its enumerations for hosts and tools, yet passing such a name as text, for example ud_Orientation_Horizontal for Orientation, fails as a conversion error. Hosts must therefore look up the integer themselves.

Accept the exact member name of the property's own enumeration as text. Numbers and numeric text must keep working as they do now. When the text is neither, the conversion error should also name the property and list its choices, so that a typo is easy to correct.

setProperty currently hands the name and the value straight to the dispatch table. The shared table finds the entry, converts the value to the type that the class info declares for the property, and then runs the setter. For an enumeration that declared type is probably Long, since the comment above the table says that enumerations travel as their integer values. A text is therefore useful only if it reads as a number, and a member name does not.

The names themselves are already available. The foundation publishes every enumeration as data, and MemberInfo has an enumeration pointer for a property that has one. The class info that the table is built from is therefore also the right place to look up the choices. I rely on that pointer being filled in for the three enumeration properties of this control, namely BtnStyle, Focusrahmen and Orientation. The member table's own definition still has to be checked for this.

Take setProperty("Orientation", "ud_Orientation_Horizontal"). Under the present lines the text goes into the conversion unchanged, is not a number, and ends as ConversionError. Under the new lines resolveChoice finds the member in the property's enumeration and returns its value, 1, as a Long. The table then converts a Long to the declared type and the ordinary setter runs. The text "1" matches no member name, so it goes through the same convertTo as before and also arrives as 1.

The translation has to happen before the table is asked. The setter in an entry receives a value that is already converted, so extending asEnum or the individual setters would be too late: the text would have failed by then. Teaching the shared table about names would cover other controls as well, but that changes a common header and the behaviour of classes that this request does not mention. A small function next to the table keeps the change within this control and leaves the entries as they are.

I look only at the enumeration of the property being set, not at all published enumerations. ud_Normal is a valid name for BtnStyle, but it means nothing for Orientation, where silently accepting it as 1 would select the horizontal layout. The comparison is exact, in line with the lookup of property names in the dispatch table. Ignoring case would introduce a second rule for names at the same boundary.

Values that are not text pass through resolveChoice untouched, so a Long outside the member list still reaches the setter, which refuses no value. Text for a property without an enumeration, such as Wert, also passes through unchanged and gets its usual conversion in the table. If the class info does not know the property name, the value is again returned as given, and the table remains the one that throws UnknownMemberError. That keeps the error for a misspelled property separate from the error for a misspelled choice.

The error text deserves attention too. The general conversion is called on the value with only a target type, so its message cannot say which property was being set, let alone what it accepts. When text for an enumeration property neither matches a name nor converts, I catch the ConversionError and throw another one that begins with the original message and then adds the property and its member names in declaration order. The exception type stays the same, so a host that catches ConversionError or HostError needs no adjustment. Numeric text that is out of range takes the same path, and it keeps its original explanation at the front.

Numeric text for an enumeration property is now converted twice, once in resolveChoice and once in the table. The second conversion starts from a value that already has the declared type, so it should change nothing. I accept that small cost because using the same convertTo call avoids a separate test for what counts as a number. A failure happens before the setter is called, so the property keeps its old value.

A test should set each of the three enumeration properties by a member name and read back the integer. It should check that "2" and the Long 2 still set BtnStyle to 2, and that a Long outside the member list is still accepted. It should also check that "ud_Normal" on Orientation throws ConversionError, leaves the orientation as it was, and produces a message containing both Orientation and ud_Orientation_Vertikal. Finally, an unknown property given a text value should still throw UnknownMemberError.

@@ -1,11 +1,15 @@
 // Property access by name for the up/down control: each published property mapped to its own
-// getter and setter, with the value already converted to the property's declared type.
+// getter and setter, with the value already converted to the property's declared type. Text given
+// to an enumeration property may also be the name of one of the enumeration's members.
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "button/enum_value.h"
 #include "updown/marvolt_updown_control3.h"
 #include "zolb/foundation/dispatch.h"
 #include "zolb/foundation/errors.h"
+#include "zolb/foundation/members.h"
 
 namespace zolb {
 namespace {
@@ -18,7 +22,8 @@
 // name with a getter that wraps the value in a Variant and a setter that converts the Variant
 // first and then calls the public setter, so the setter's host notice and rearranging run just as
 // for a direct call. Enumerations travel as their integer values, and BackColor travels as a
-// Colour rather than a plain number.
+// Colour rather than a plain number. The table knows no member names: resolveChoice below
+// exchanges a name for its integer value before the table is asked.
 const PropertyDispatch<U>& dispatch() {
   static const PropertyDispatch<U> table(
       marvoltUpDownControl3Info(),
@@ -55,6 +60,37 @@
   return table;
 }
 
+// The member names of an enumeration in declaration order, for an error message.
+std::string choiceNames(const EnumInfo& enumeration) {
+  std::string names;
+  for (const EnumMember& member : enumeration.members) {
+    if (!names.empty()) names += ", ";
+    names += member.name;
+  }
+  return names;
+}
+
+// Text given to an enumeration property: the exact name of a member of that property's own
+// enumeration becomes the member's integer value, and any other text is converted as usual. When
+// that fails too, the ConversionError also names the property and its choices. Every other value
+// comes back as given, also for an unknown property, which the table then reports.
+Variant resolveChoice(std::string_view property, const Variant& given) {
+  const auto* text = std::get_if<std::string>(&given.storage());
+  const MemberInfo* info = marvoltUpDownControl3Info().find(property);
+  if (text == nullptr || info == nullptr || info->enumeration == nullptr) return given;
+
+  for (const EnumMember& member : info->enumeration->members)
+    if (member.name == *text) return member.value;
+
+  try {
+    return given.convertTo(info->type);
+  } catch (const ConversionError& e) {
+    throw ConversionError(std::string(e.what()) + " (" + std::string(property) +
+                          " takes a number or one of: " + choiceNames(*info->enumeration) +
+                          ")");
+  }
+}
+
 }  // namespace
 
 // This is the same class info the table is built from, so the names the host sees and the names
@@ -66,10 +102,10 @@
   return dispatch().get(*this, name);
 }
 
-// The table converts the value to the entry's type before the matching setter runs on this
-// control.
+// A member name given as text is exchanged for its integer value first. The table then converts
+// the value to the entry's type before the matching setter runs on this control.
 void MarvoltUpDownControl3::setProperty(std::string_view name, const Variant& value) {
-  dispatch().set(*this, name, value);
+  dispatch().set(*this, name, resolveChoice(name, value));
 }
 
 // ShowAboutBox is the only method reachable by name. The comparison is exact, so any other
